The panel tests for the two-state switches do not cover a press whose pointer slips sideways before the release, although a hurried hand does this easily. Check that such a press still flips the switch exactly once from either end, and that the switch then shows what plays.

A two-position GFXSwitch is declared to flip on the press and to ignore the drag. Nothing among the panel switch cases sends it a drag, and the present helper could not describe one properly. pressAt passes the same point as the event's position and as its mouse-down position, and it always passes false for the flag that says the mouse was dragged. An event it builds for (40, 8) therefore claims to have been pressed at (40, 8), with a drag distance of zero. If mouseDrag were ever to reach the ordinary slider handling again, such an event would probably move nothing and the fault would stay hidden.

I let the event construction take two points, the one where the button went down and the one where the pointer is now, and derive the dragged flag from whether they differ. With a press at (40, 8) and the pointer now at (2, 8), the event reports a 38 pixel move and a true flag. pressAt becomes the case where both points are equal, so it still yields the same position, the same mouse-down position and a false flag, and its callers get what they get today. MouseEvent::withNewPosition on a pressAt event would be shorter, but it would keep the dragged flag false, which is wrong for a real drag.

The direction of the slip matters. Starting at 0, the press flips the parameter to 1, and a further move to the right would push a dragged slider towards the value it already has, so the test could pass by accident. I therefore drag towards the end that the press has just left: right to left from 0, and left to right from 1. The expected values after the release are 1 and 0.

The release uses the dragged event too, since that is where the pointer is by then. Besides the value, the test should pin down that the shown legend agrees with the parameter's text, because a lever that followed the pointer while the parameter stayed put would mislead the user just as much. As a parameterised case it covers each row of twoStates.

@@ -16,7 +16,8 @@
 using namespace KelvanorEditorTest;
 using Symbol = PanelLayout::Legend::Symbol;
 
-juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> at)
+/** The left button went down at the one point and is now at the other. */
+juce::MouseEvent dragTo (juce::Component& c, juce::Point<float> pressedAt, juce::Point<float> at)
 {
     const auto now = juce::Time::getCurrentTime();
     return {juce::Desktop::getInstance().getMainMouseSource(),
@@ -30,10 +31,15 @@
             &c,
             &c,
             now,
-            at,
+            pressedAt,
             now,
             1,
-            false};
+            at != pressedAt};
+}
+
+juce::MouseEvent pressAt (juce::Component& c, juce::Point<float> at)
+{
+    return dragTo (c, at, at);
 }
 
 /** A legend agrees with the parameter's own text when it is that text or its start ("LINK", "Linked"). */
@@ -145,6 +151,24 @@
         EXPECT_EQ (parameterValue (id()), expected) << "clicked at " << at.toString();
         EXPECT_TRUE (reads (shownLegend(), plays())) << "shows " << shownLegend() << ", plays " << plays();
         expected = 1.0f - expected;
+    }
+}
+
+TEST_P (PanelSwitches, FlipsOnceWhenThePointerSlipsBeforeTheRelease)
+{
+    const auto area = shown->getLocalBounds().toFloat().reduced (2.0f);
+    const auto left = area.getCentre().withX (area.getX()), right = area.getCentre().withX (area.getRight());
+    for (const float start : {0.0f, 1.0f})
+    {
+        // Dragged towards the end that the press has just left.
+        const auto from = start < 0.5f ? right : left, to = start < 0.5f ? left : right;
+        setParameter (id(), start);
+        shown->mouseDown (pressAt (*shown, from));
+        shown->mouseDrag (dragTo (*shown, from, to));
+        shown->mouseUp (dragTo (*shown, from, to));
+        pumpMessages();
+        EXPECT_EQ (parameterValue (id()), 1.0f - start) << "pressed at " << start;
+        EXPECT_TRUE (reads (shownLegend(), plays())) << "shows " << shownLegend() << ", plays " << plays();
     }
 }
 
